A sound started by file name should stay loaded after it ends, so that playing it again needs no file read. Today the next new sound discards it even while most of the 64 voices are empty, so alternating effects are reloaded each time. Keep stopped named sounds until their voice is really needed, and then give up the one started longest ago. Keeping more sounds must not make a new one fail on a device with fewer voices. New sounds may get different voice numbers, and a kept sound retains its volume and stopped position, as it already does when not displaced.

The comment at the top of the file promises that a voice started by file name keeps its sound after it ends, and that ended voices are reclaimed only when a new sound needs a slot. The code in FindFreeVoice does not honour the second half. It walks the slots from 0 and returns the first one that is either empty or not playing, and it empties the latter on the spot. A stopped voice in a low slot is therefore discarded before the empty slots behind it are even looked at.

Two short effects show the cost. A.VOC is played first and gets voice 0. It ends, and then B.VOC is played. FindFreeVoice looks at slot 0, sees that it is not empty but also not playing, calls EmptyVoice and returns 0. When A.VOC is asked for again, FindVoiceByName finds no slot with that name, so the file has to be read and decoded once more, and B.VOC is thrown out in turn. The other 63 slots stay empty throughout.

Under the new rule the same sequence gives A.VOC voice 0 and B.VOC voice 1, because slot 1 is empty and costs nothing. The second request for A.VOC finds its name in slot 0 and simply starts that voice again. This is what the comment describes, and it matters most for games that alternate between a few short effects, where the present behaviour defeats the reuse almost completely.

Not every stopped voice deserves keeping. A sound played from memory is stored under the shared name kMemoryName, which identifies no particular sound, so holding on to it brings no benefit. I therefore let FindSpareVoice take the lowest slot that is either empty or holds a stopped in-memory sound. For a host that plays only in-memory sounds, this picks the same slot as the present loop does, so its voice numbers stay as they are.

When no such slot exists, a named sound has to go, and the question is which one. Keeping the present first-index choice would be simple, but it would put all the pressure on the low slots: the sounds loaded first, which are often the common ones, would be replaced over and over while stale sounds in high slots survived. Choosing the sound started longest ago is a better guess at what will not be needed soon.

To know the age I give each Voice a startOrder, taken from a counter in SoundSystem that goes up by one on every start. A counter is better than a clock here: two starts in the same millisecond still get distinct values, and no platform time function is involved. At 64 bits it cannot wrap in practice. The value has to be refreshed in FindVoiceByName as well as in PlayDecoded, otherwise a frequently replayed sound would look as old as its first load.

A full table makes the difference concrete. Suppose all 64 slots hold named sounds and only two are stopped: slot 2, last started as number 66, and slot 5, last started as number 6. The present loop reaches slot 2 first and empties it, although it was used recently. ReclaimOldestVoice compares 66 with 6 and gives up slot 5 instead. If every slot is playing, both the old and the new search find nothing, and the result is still -1.

Keeping more sounds has a side effect that I must not ignore. Each loaded voice owns a mixer source and a buffer, even when it is silent. Today a game with short effects rarely holds many of them, because stopped ones are recycled at once. Once empty slots are preferred, the count can climb towards 64, and a device that offers fewer sources than that would start refusing CreateVoice. A new sound would then fail where it plays today.

For that reason LoadVoice does not give up on the first refusal. It releases the stopped sound started longest ago, which frees that sound's source and buffer, and tries again in the slot that has just been emptied. Each further round empties one more voice, so the loop ends either when the device accepts or when no stopped voice is left. The kept sounds thus behave as spare capacity that the device can claim back. I considered a fixed lower limit on kept voices instead, but any number would be wrong for some device.

The retry needs one guard. CreateVoice is also documented to refuse a sound with no samples or with a rate of 0, and releasing other voices can never help there. Without a check, a single broken file would empty all the stopped voices before returning -1. So PlayDecoded rejects such a sound before it touches any slot. The return value is the same -1 as now, and a sound that can never play no longer costs a kept one its place.

If the device refuses for some other lasting reason, such as having disappeared, the loop does give up every stopped sound before it returns -1. I accept that, because the interface reports only true or false and does not distinguish causes. The loss is limited to rereading files later, and playing voices are never touched, since ReclaimOldestVoice skips them.

Some effects are noticeable from outside. Voice numbers for new sounds move on to empty slots instead of returning to the lowest stopped one. A kept voice also retains its attenuation, because FindVoiceByName does not reset it, whereas a reload through PlayDecoded sets it to 0. Likewise a stopped voice that is started again with a nonzero loop goes on from where it was paused, because only loop 0 rewinds. All of this already happens today when no other new sound comes in between; it just happens more often.

Memory use grows too, since up to 64 decoded sounds may be held at once. They are 8-bit mono samples, so for ordinary effects I expect this to be modest, and the table size is already a hard limit. KELVOR_SOUND_Destroy probably needs no change, as it should empty every slot whatever its age, but that is worth confirming.

Tests should pin down the alternating case first: play a named sound, let it end, play a second one, remove the first file, and check that the first name still plays under its old number. A second test should fill all the voices with named sounds, stop two in the opposite order to their slots, and check which number the next sound gets. A third should play a sound with no samples while stopped sounds are held, expect -1, and check that a held name still plays without its file. The retry needs a device with few sources, so it probably calls for a configured or simulated mixer.

@@ -1,7 +1,10 @@
 // Sound effects: 64 voices, each one whole decoded VOC sound. A voice started
 // by file name keeps its sound after it ends so that the same name plays again
-// without reading the file; ended voices are reclaimed only when a new sound
-// needs a slot.
+// without reading the file. A new sound takes an empty slot, or one whose
+// in-memory sound is not playing, as long as there is one; only then does it
+// replace a named sound: the one started longest ago among those not playing.
+// When the device refuses another voice, sounds that are not playing are given
+// up in that same order until it accepts.
 #include "audio/sound.h"
 
 #include <cmath>
@@ -22,12 +25,14 @@
     kelvor::platform::SoundVoice sound;  // empty when the slot holds nothing
     char name[kNameSize] = {};
     int32_t attenuation = 0;     // hundredths of a decibel, 0 = full volume
+    uint64_t startOrder = 0;     // SoundSystem::startCount at its latest start
 
     bool empty() const { return sound.source == 0; }
 };
 
 struct SoundSystem {
     bool initialized = false;
+    uint64_t startCount = 0;  // starts so far; orders the voices by age
     Voice voices[kVoiceCount];
 };
 
@@ -54,17 +59,28 @@
         if (slot.empty() || std::strcmp(slot.name, name) != 0) continue;
         if (loop == 0) kelvor::platform::RewindVoice(slot.sound);
         kelvor::platform::PlayVoice(slot.sound, loop == 1);
+        slot.startOrder = ++sfx.startCount;
         return i;
     }
     return -1;
 }
 
-int32_t FindFreeVoice()
+// Whether the slot holds a sound that a later start by name can use again.
+// Sounds played from memory all share one name, so they are not worth keeping.
+bool HoldsNamedSound(const Voice &slot)
+{
+    return !slot.empty() && std::strcmp(slot.name, kMemoryName) != 0;
+}
+
+// The lowest slot that can be had without losing a named sound: an empty one,
+// or one whose in-memory sound is not playing (it is emptied here). Returns -1
+// when there is none.
+int32_t FindSpareVoice()
 {
     for (int32_t i = 0; i < kVoiceCount; ++i) {
         Voice &slot = sfx.voices[i];
         if (slot.empty()) return i;
-        if (!kelvor::platform::IsVoicePlaying(slot.sound)) {
+        if (!HoldsNamedSound(slot) && !kelvor::platform::IsVoicePlaying(slot.sound)) {
             EmptyVoice(&slot);
             return i;
         }
@@ -72,6 +88,36 @@
     return -1;
 }
 
+// Empties the slot whose sound was started longest ago among those that are
+// not playing. Returns its number, or -1 when every sound held is playing.
+int32_t ReclaimOldestVoice()
+{
+    int32_t oldest = -1;
+    for (int32_t i = 0; i < kVoiceCount; ++i) {
+        const Voice &slot = sfx.voices[i];
+        if (slot.empty() || kelvor::platform::IsVoicePlaying(slot.sound)) continue;
+        if (oldest < 0 || slot.startOrder < sfx.voices[oldest].startOrder) oldest = i;
+    }
+    if (oldest >= 0) EmptyVoice(&sfx.voices[oldest]);
+    return oldest;
+}
+
+// Makes a stopped voice for the sound and returns its slot, or -1. The device
+// may offer fewer voices than there are slots, so a refusal is answered by
+// giving up kept sounds, one at a time, before the new sound is turned down.
+int32_t LoadVoice(const VocSound &sound)
+{
+    int32_t voice = FindSpareVoice();
+    if (voice < 0) voice = ReclaimOldestVoice();
+    while (voice >= 0) {
+        if (kelvor::platform::CreateVoice(sound.samples.data(), sound.length(), sound.sampleRate,
+                                          &sfx.voices[voice].sound))
+            return voice;
+        voice = ReclaimOldestVoice();
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool SoundInitialized() { return sfx.initialized; }
@@ -84,11 +130,12 @@
 
 int32_t PlayDecoded(const VocSound &sound, const char *name, int32_t loop)
 {
-    int32_t voice = FindFreeVoice();
+    // No device accepts such a sound, so no kept sound is given up for it.
+    if (sound.length() == 0 || sound.sampleRate == 0) return -1;
+    int32_t voice = LoadVoice(sound);
     if (voice < 0) return -1;
     Voice &slot = sfx.voices[voice];
-    if (!kelvor::platform::CreateVoice(sound.samples.data(), sound.length(), sound.sampleRate, &slot.sound))
-        return -1;
+    slot.startOrder = ++sfx.startCount;
     if (!kelvor::platform::PlayVoice(slot.sound, loop == 1)) {
         EmptyVoice(&slot);
         return -1;
